When an exchange fails, the quote shown to the operator should hold the unit's own words, yet it can hold the loader's. An echo is missed if the sent line begins with a prompt character, is longer than what we keep of a line, was one of more than eight sent together, comes back with tabs or blanks spaced differently, or has not reached its line end yet. Recognise echoes in these cases, for batches of up to 64 lines. A sent line should still excuse just one echo, so that a genuine repeat by the unit gets quoted.

The comparison in end_line is the only place where the present code recognises an echo. It trims the finished line, removes every leading FNormal or FLoader together with the blanks around it, and then looks in FSent for an entry equal to what remains. This works for a short command such as "ver" after a prompt. It fails in several ordinary cases, and each failure puts the loader's own text after "The unit said: ", where the operator looks for the cause.

The first failure comes from stripping before comparing. Sent stores a line as it was sent, apart from the outer blanks, so with the default prompts '#' and '>' the text "# comment" is recorded as "# comment". When the unit echoes it, end_line removes the '#' and compares "comment" with "# comment". They differ, so the line goes into FLines and is quoted. No echo of a line that begins with a prompt character can match today.

The second failure comes from the limit on line length. Feed stops appending to FLine at kKeptLineBytes, which is 1024, while Sent stores the whole line. If the loader sends 1500 letters A and the unit returns them, end_line compares 1024 letters with 1500 and finds no match. A prompt in front makes the kept part shorter still, because it uses some of the 1024 bytes.

The third failure comes from sharing kKeptLines between two different needs. Eight finished lines from the unit are plenty when a quote shows three. For sent lines, however, eight is the number of echoes that may still be outstanding. If Sent receives nine lines in one text, the first is popped before its echo can arrive, and that echo is later kept as words of the unit. MainDeviceLink.cpp passes a text to Sent and takes result.Why from Cause, so the sentence it stores can be affected.

The fourth failure is in Quote. It adds FLine whenever says_nothing is false, without asking whether FLine is an echo. Suppose the loader sends "ver", the unit returns "# ver" and then stalls before the line end. Quote returns "# ver" in double quotes, and Cause says that the unit said it. A stall is exactly when a failure message is wanted, so this case matters at least as much as the others.

Spacing is the last difference to allow for. A unit may expand a tab while echoing, so "set\tbaud" can come back as "set     baud". Equality fails although nothing but the width of a blank has changed. I can solve this by storing sent lines with each run of blanks reduced to one space and reducing the unit's line in the same way for the comparison. The line pushed into FLines keeps its original spacing, since that is what the operator should read.

I want one definition of an echo, used by both end_line and Quote. Otherwise the two would soon disagree about the same text before and after its line end. The header stays as it is, so the search becomes a free function in the anonymous namespace, find_echo, which takes the sent lines, the unit's line and the two prompt characters. It returns an iterator and changes nothing. That suits Quote, which is const and may be called repeatedly, while end_line erases the entry it gets back.

For prompts, find_echo compares first and strips afterwards, one character at a time. With "# comment" recorded, the unit's "# comment" matches at once, and "# # comment" matches after one prompt is removed. With "ver" recorded, "# > ver" still matches after two steps. The alternative of stripping prompts from the sent line as well would be shorter, but it would make "#5" and "5" the same command, and I would rather not lose that distinction.

For long lines, a line whose kept size has reached kKeptLineBytes counts as possibly cut, and its words then only have to be the beginning of a sent line. In the example of 1500 letters, the 1024 kept letters are a beginning of the sent text, so the line is absorbed. A line that is exactly 1024 bytes long without a cut gets the same treatment, because FLine does not record whether more bytes followed. Agreement over that length is strong evidence anyway. Shorter lines still need full equality.

It is tempting to use the same comparison by beginning for the line under way, so that "# ve" would also count as an unfinished echo of "ver". I decide against it. If the loader sends "Erase" and the unit answers with a bare "E", that letter may be the whole error code, and hiding it would be worse than quoting half an echo. The line under way therefore has to hold the complete sent line. There is a brief moment when "ver" on its way to "version 2" is left out, but the next byte brings it back, because Quote consumes nothing.

The sent lines get their own limit, kSentLines, set to 64. Removing the limit would let FSent grow until the next Mark when a unit does not echo at all, so I keep a bound. A larger window also means that an unechoed line can absorb a matching answer for longer, but one entry still excuses one line only. Sent also skips pieces made only of prompts. Their echoes are dropped by says_nothing before any search, so such entries could never be used up and would merely occupy places.

Two traces show the difference. After Sent("ver") and Feed of "# ver" without a line end, the present Cause returns the sentence The unit said: "# ver". With the shared search, Quote is empty and Cause goes on to its FPromptSeen branch, because Feed noted the '#'. After Sent("# comment") and Feed of "# comment\r\n", the present code pushes the line into FLines and quotes it. Afterwards the entry is erased, FLines stays empty, and Cause again reaches the FPromptSeen branch.

That branch needs a word of caution. Feed notes a prompt character wherever it appears, so a '#' that belongs to the echoed text counts as a prompt seen. I leave this alone, because other code probably relies on SentPrompt and EndsWith to follow an exchange, and this work should affect only what is quoted. FBytes, FPromptSeen and FLastShown are therefore set exactly as before.

Tests should pin down each kind of echo separately: a sent line beginning with a prompt character, one of 1500 bytes with and without a prompt before its echo, a batch of nine lines echoed in order, a tab returned as several spaces, and an echo without its line end. They should also check the opposite direction. A second identical line must still be quoted, a lone "E" after sending "Erase" must be quoted, and calling Quote twice on an unfinished echo must leave the entry available for end_line.

@@ -2,7 +2,10 @@
  * Keeps what the unit said since the last Mark so that a failure can quote it. Feed breaks the
  * unit's bytes into lines at each carriage return or line feed. end_line drops lines that hold
  * only prompts or blanks, and lines that echo one recorded by Sent, and keeps the last eight of
- * the rest. Quote and Cause turn what was kept into a sentence for the operator.
+ * the rest. find_echo decides what counts as an echo: the sent line, maybe after prompts, with
+ * blanks of any width, and by its beginning alone when the unit's line was too long to keep whole.
+ * Quote and Cause turn what was kept, and the line still under way, into a sentence for the
+ * operator.
  */
 #include "loader/core/UnitWords.h"
 
@@ -14,6 +17,9 @@
 
 // Lines kept beyond what a quote shows, and the bytes kept of one line.
 constexpr size_t kKeptLines = 8;
+// Sent lines whose echo may still come. A script goes out many lines at a time, so this is more
+// than the lines kept of the unit; a unit that never echoes must not let it grow without end.
+constexpr size_t kSentLines = 64;
 // Bytes past the first 1024 of a line are dropped, but they still count in FBytes and in the
 // prompt and last-shown tracking.
 constexpr size_t kKeptLineBytes = 1024;
@@ -22,6 +28,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// `s` without its outer blanks and with each run of blanks inside it as one space, so that a tab
+// the unit echoes as spaces compares equal.
+std::string squeezed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != ' ' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The entry of `sent` that `line` echoes, or the end of `sent`. The entries are squeezed already;
+// `line` is as the unit sent it, up to kKeptLineBytes.
+std::deque<std::string>::const_iterator find_echo(const std::deque<std::string>& sent,
+                                                  std::string_view line, char normal,
+                                                  char loader) {
+  // A line that reached the limit may have lost its tail, so its words need only be the beginning
+  // of what was sent.
+  const bool cut = line.size() >= kKeptLineBytes;
+  const std::string whole = squeezed(line);
+  std::string_view words = whole;
+  // Leading prompts are stripped one at a time, and only after a comparison has failed: "# > ver"
+  // matches a sent "ver", and "# note" matches a sent "# note".
+  while (!words.empty()) {
+    for (auto entry = sent.begin(); entry != sent.end(); ++entry) {
+      const std::string_view text = *entry;
+      if ((cut ? text.substr(0, words.size()) : text) == words) return entry;
+    }
+    if (words.front() != normal && words.front() != loader) break;
+    words = trimmed(words.substr(1));
+  }
+  return sent.end();
 }
 
 }  // namespace
@@ -53,14 +97,15 @@
 }
 
 void TUnitWords::Sent(std::string_view text) {
-  // "ab\r\ncd" yields "ab", then an empty piece that is skipped, then "cd". Only the last eight
-  // lines are kept.
+  // "ab\r\ncd" yields "ab", then an empty piece that is skipped, then "cd". A piece of prompts
+  // alone is skipped too: end_line drops its echo without a search, so it would never be used up.
+  // Only the last kSentLines lines are kept.
   while (!text.empty()) {
     const size_t end = text.find_first_of("\r\n");
-    const std::string_view line = trimmed(text.substr(0, end));
-    if (!line.empty()) {
-      FSent.emplace_back(line);
-      if (FSent.size() > kKeptLines) FSent.pop_front();
+    std::string line = squeezed(text.substr(0, end));
+    if (!says_nothing(line)) {
+      FSent.push_back(std::move(line));
+      if (FSent.size() > kSentLines) FSent.pop_front();
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -80,6 +125,7 @@
     // The prompt is noted wherever it appears, even inside a line of words.
     if (c == FNormal || c == FLoader) FPromptSeen = c;
     if (c != ' ' && c != '\t') FLastShown = c;
+    // find_echo takes a line that is full as one that may have been cut here.
     if (FLine.size() < kKeptLineBytes) FLine += c;
   }
 }
@@ -96,17 +142,12 @@
   // An empty line also says nothing, so line ends in a row add no lines.
   if (says_nothing(line)) return;
   // The echo of a line the loader sent, maybe after the prompt it followed.
-  std::string_view words = trimmed(line);
-  // Leading prompts are stripped before the comparison, so "# > ver" matches a sent "ver".
-  while (!words.empty() && (words.front() == FNormal || words.front() == FLoader))
-    words = trimmed(words.substr(1));
-  for (auto sent = FSent.begin(); sent != FSent.end(); ++sent) {
-    if (*sent == words) {
-      // Each sent line absorbs only one echo: a second identical line from the unit is kept as the
-      // unit's own words.
-      FSent.erase(sent);
-      return;
-    }
+  const auto sent = find_echo(FSent, line, FNormal, FLoader);
+  if (sent != FSent.cend()) {
+    // Each sent line absorbs only one echo: a second identical line from the unit is kept as the
+    // unit's own words.
+    FSent.erase(sent);
+    return;
   }
   FLines.push_back(std::move(line));
   if (FLines.size() > kKeptLines) FLines.pop_front();
@@ -114,8 +155,11 @@
 
 std::string TUnitWords::Quote() const {
   std::deque<std::string> lines = FLines;
-  // The line still under way is included, so words not yet ended by a line end can be quoted.
-  if (!says_nothing(FLine)) lines.push_back(FLine);
+  // The line still under way is included, so words not yet ended by a line end can be quoted. It
+  // is left out while it holds just the echo of a sent line. Half an echo is quoted, because a
+  // short answer of the unit may look the same. The sent line stays recorded for end_line.
+  if (!says_nothing(FLine) && find_echo(FSent, FLine, FNormal, FLoader) == FSent.end())
+    lines.push_back(FLine);
   std::string quote;
   size_t shown = 0;
   size_t taken = 0;
@@ -140,7 +184,8 @@
 
 std::string TUnitWords::Cause(const std::string& since) const {
   // Quoted words come first, then a bare prompt, then the fact that bytes came without either,
-  // then silence.
+  // then silence. An echo is not quoted, whether or not its line end has come, so it leads to one
+  // of the sentences after the first.
   if (const std::string quote = Quote(); !quote.empty()) return "The unit said: " + quote + ".";
   if (FPromptSeen) {
     std::string prompt;
